When a query runs on another module file or in a module host and disagrees with the run in this process, the failure is hard to act on. Two rows can be reported as different and still print identically, because the padding byte and trailing blanks are not rendered. A different number of rows or trace records gives just two counts, and a row difference keeps statements and trace from being compared at all. The failure should say where rows, statements and trace records diverge, down to the column and byte. What counts as equal, and the rendered golden text, must stay as they are.

expectSameOutcome is the check that makes a run on another module file worth having, because it holds that run against the one on ZRX_MODULE_FILE. Its verdict is sound, since it compares statuses, open objects, rows, statements and trace records strictly. The weakness is in what it says when it fails, and in how much it still compares after the first difference.

Rows are the clearest case. They are compared with memcmp over the whole record, but the failure prints them with renderRow, which trims the text fields. The header has seventeen column names and none for the padding byte. The comparison therefore sees bytes that the message does not show. Suppose row 3 agrees in every column but its padding byte is 00 in the reference and CC in the other run. Today the message is "row 3 differs:" followed by two identical lines, and the developer has to find the byte with a debugger.

Counts are the second case. ASSERT_EQ on the row sizes returns from the function when they differ, so the message holds two numbers and no row. The trace sizes behave the same way: with 500 records in one run and 501 in the other, nothing says which record is the extra one. That record is usually the most useful clue to what the two modules did differently.

The third problem is order. The row assertions come before the statements and the trace, and a fatal assertion leaves the function. A wrong row often has its cause in a different SQL text or an earlier trace line, yet neither is examined once a row differs. I want all three parts compared on every call, whatever the others give.

The statuses and open objects have a milder form of the same trouble. The request statuses are compared as a vector, and GoogleTest cuts off the printing of a long container, so a difference late in a long query does not appear in the message. The file already has statuses, which prints equal values in a row as one value and a count, and prints the start and end statuses too. That text loses nothing, so comparing it is as strict as comparing the three values. In the same way live names each count, where liveCounts gives only four numbers separated by slashes, so liveCounts is no longer needed.

For the rows I need to turn a byte position into a column name. In this file the names exist today only inside one header string, without offsets. I replace that string with a table, rowColumns, which gives each column its name, offset and size, and build the header from it. The header text has to come out exactly as before, because golden files depend on it: the same seventeen names in the same order, joined with "|". Both places that print the header then call the function.

The padding byte stays out of that table, because it would otherwise turn up in the header. It gets its own entry, rowPadding, and a static_assert requires the column sizes plus the padding to add up to the size of the row. The seventeen columns take 359 bytes and the padding takes one, which makes the 360 bytes of MentrenqRow. If somebody adds a field and forgets the table, the build stops.

I keep memcmp over the whole row as the test for equality, and use the table only to explain a difference already found. Deciding equality column by column would make the check depend on the table being right. With the example above, row 3 still prints its two rendered lines, now marked "-" for the reference and "+" for the compared run. Below them comes "padding: byte 1 of 1 is 00 in the reference, CC in the compared run".

A row missing in the middle shifts every later row, so nearly all of them may differ. Printing them all would bury the rest of the failure. I print five differing rows in full and count the others. When the sizes differ, the message gives both counts and renders the first row that only the longer run has, so a run that merely stops early shows directly what it left out.

Statements and trace records are both sequences of text once a record is described, so one helper serves both. It finds the first position where the two sequences disagree, counting the end of the shorter one as a disagreement. It then prints up to three equal entries before that position and up to three entries of each run from there on. In the 500 against 501 example with the extra record at position 41, the message begins with "trace record 41 differs (500 in the reference, 501 in the compared run)". Records 38 to 40 follow once, then records 41 to 43 of each run, where the insertion is easy to recognise.

Newlines need some care. It is tempting to escape them while describing a record, but a real newline and a backslash followed by n would then compare equal, and the check would be weaker. I escape only while printing, and end each entry with "|" so that trailing blanks show. If one sequence is a prefix of the other, the shorter side prints "(nothing more)" instead of an empty gap.

I considered rendering both outcomes with render and handing them to unifiedDiff. That would reuse more code, but render trims the rows as well, so the padding case would produce an empty diff. It would also need two files on disk for what is a comparison in memory.

The kind of failure should stay close to what it is now. Statuses, open objects and statements remain nonfatal. Row and trace differences remain fatal, but they are gathered into one failure at the end of the function, so neither hides the other. The phrases "row 3 differs" and "trace record 41" survive for anyone who searches for them. The scoped message in runQuery also has to say which module stands behind "-" and which behind "+", because the in-process run is the reference there and the module chosen for the test is the one compared. Describing all trace records before comparing them costs some memory, which seems acceptable for a second run that happens only with another module or a module host.

Tests for this should build two outcomes by hand. One pair should differ only in the padding byte and expect the padding line, and another should differ in a trailing byte of a text column and expect that column's name. Further pairs should have one row fewer, one trace record inserted, and a row and a statement differing at once, with both reported. Two equal outcomes must produce no failure, and the existing golden files already pin the header text.

@@ -2,7 +2,8 @@
  * Runs an end-to-end query against the host fixture and turns the outcome into text that can be
  * compared. runQuery runs the scenario on the module chosen for the test. When that is not
  * ZRX_MODULE_FILE or a module host is set, it runs again in this process and expects rows equal
- * byte for byte and equal trace records. render and renderShort print statuses, rows, open
+ * byte for byte and equal trace records; a failure tells where rows (down to the column and byte),
+ * statements and trace records differ. render and renderShort print statuses, rows, open
  * objects, statement counts and trace lines, with addresses, handles and the work area size
  * masked. expectMatchesFile compares that text with a golden file; on a difference it writes the
  * actual text and adds a unified diff to the failure.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
@@ -55,6 +57,11 @@
 const host::StatementKind kinds[] = {host::StatementKind::PlexHubs, host::StatementKind::Members,
                                      host::StatementKind::ThruNodes, host::StatementKind::Summary,
                                      host::StatementKind::Detail,   host::StatementKind::Other};
+
+// How much expectSameOutcome prints of a difference: the rows shown in full, and the statements or
+// trace records shown before the first difference and, for each run, from it on.
+constexpr size_t differingRowsShown = 5;
+constexpr size_t contextEntries = 3;
 
 std::string statuses(const zrxtest::QueryRun& run) {
     std::ostringstream s;
@@ -100,10 +107,54 @@
            "left at session end: " + live(o.run.liveAtEnd);
 }
 
+using Row = zrx::MentrenqRow;
+
+// Where a column lies in the output row.
+struct RowColumn {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
 // Column order matches the fields renderRow prints, one for one.
-constexpr char rowHeader[] =
-    "MAJORNAME|MINORNAME|OWNTASKCT|WAITTASKCT|MAXWAITTM|OWNINGAS|WAITINGAS|SYSNAME|SWAPPED|TYPE|"
-    "ASID|WAITTIME|REPORT|ORIGINNODE|PLXNAME|ENQPLEX|TRUEOWNER";
+constexpr RowColumn rowColumns[] = {
+    {"MAJORNAME", offsetof(Row, majorname), sizeof(Row::majorname)},
+    {"MINORNAME", offsetof(Row, minorname), sizeof(Row::minorname)},
+    {"OWNTASKCT", offsetof(Row, owntaskct), sizeof(Row::owntaskct)},
+    {"WAITTASKCT", offsetof(Row, waittaskct), sizeof(Row::waittaskct)},
+    {"MAXWAITTM", offsetof(Row, maxwaittm), sizeof(Row::maxwaittm)},
+    {"OWNINGAS", offsetof(Row, owningas), sizeof(Row::owningas)},
+    {"WAITINGAS", offsetof(Row, waitingas), sizeof(Row::waitingas)},
+    {"SYSNAME", offsetof(Row, sysname), sizeof(Row::sysname)},
+    {"SWAPPED", offsetof(Row, swapped), sizeof(Row::swapped)},
+    {"TYPE", offsetof(Row, type), sizeof(Row::type)},
+    {"ASID", offsetof(Row, asid), sizeof(Row::asid)},
+    {"WAITTIME", offsetof(Row, waittime), sizeof(Row::waittime)},
+    {"REPORT", offsetof(Row, report), sizeof(Row::report)},
+    {"ORIGINNODE", offsetof(Row, originnode), sizeof(Row::originnode)},
+    {"PLXNAME", offsetof(Row, plxname), sizeof(Row::plxname)},
+    {"ENQPLEX", offsetof(Row, enqplex), sizeof(Row::enqplex)},
+    {"TRUEOWNER", offsetof(Row, trueowner), sizeof(Row::trueowner)},
+};
+
+// Compared like a column, but no column of the view: the header leaves it out.
+constexpr RowColumn rowPadding = {"padding", offsetof(Row, padding), sizeof(Row::padding)};
+
+constexpr size_t rowColumnBytes() {
+    size_t bytes = 0;
+    for (const RowColumn& c : rowColumns) bytes += c.size;
+    return bytes;
+}
+static_assert(rowColumnBytes() + rowPadding.size == sizeof(Row), "rowColumns must cover the whole row");
+
+std::string rowHeader() {
+    std::string header;
+    for (const RowColumn& c : rowColumns) {
+        if (!header.empty()) header += '|';
+        header += c.name;
+    }
+    return header;
+}
 
 } // namespace
 
@@ -146,31 +197,86 @@
     return s.str();
 }
 
-std::string liveCounts(const host::LiveObjects& l) {
-    return std::to_string(l.paths) + "/" + std::to_string(l.plans) + "/" + std::to_string(l.requests) + "/" +
-           std::to_string(l.cursors);
+// The first byte of a column that differs between two rows, in hex; empty when the column is equal.
+std::string columnDifference(const RowColumn& c, const Row& reference, const Row& compared) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&reference) + c.offset;
+    const auto* b = reinterpret_cast<const unsigned char*>(&compared) + c.offset;
+    const auto at = static_cast<size_t>(std::mismatch(a, a + c.size, b).first - a);
+    if (at == c.size) return {};
+    char text[128];
+    std::snprintf(text, sizeof text, "    %s: byte %zu of %zu is %02X in the reference, %02X in the compared run\n",
+                  c.name, at + 1, c.size, unsigned(a[at]), unsigned(b[at]));
+    return text;
+}
+
+// Empty when the rows are equal byte for byte; "-" marks the reference, "+" the compared run.
+std::string rowDifferences(const std::vector<Row>& reference, const std::vector<Row>& compared) {
+    const size_t common = std::min(reference.size(), compared.size());
+    std::ostringstream s;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (std::memcmp(&compared[i], &reference[i], sizeof(Row)) == 0) continue;
+        // Rows beyond the limit are only counted: one missing row shifts all that follow it.
+        if (++differing > differingRowsShown) continue;
+        s << "row " << i + 1 << " differs:\n  - " << renderRow(reference[i]) << "\n  + "
+          << renderRow(compared[i]) << "\n";
+        for (const RowColumn& c : rowColumns) s << columnDifference(c, reference[i], compared[i]);
+        s << columnDifference(rowPadding, reference[i], compared[i]);
+    }
+    if (differing > differingRowsShown) s << "rows that differ beyond these: " << differing - differingRowsShown << "\n";
+    if (reference.size() != compared.size()) {
+        const bool missing = reference.size() > compared.size();
+        s << reference.size() << " rows in the reference, " << compared.size() << " in the compared run; row "
+          << common + 1 << " is only in the " << (missing ? "reference:\n  - " : "compared run:\n  + ")
+          << renderRow(missing ? reference[common] : compared[common]) << "\n";
+    }
+    return s.str();
+}
+
+// The first place where two sequences of texts part, with the entries around it; empty when they
+// are equal. Newlines are escaped for printing only, after the comparison.
+std::string sequenceDifference(const char* what, const std::vector<std::string>& reference,
+                               const std::vector<std::string>& compared) {
+    if (reference == compared) return {};
+    const size_t common = std::min(reference.size(), compared.size());
+    size_t at = 0;
+    while (at < common && reference[at] == compared[at]) ++at;
+    std::ostringstream s;
+    s << what << " " << at + 1 << " differs (" << reference.size() << " in the reference, " << compared.size()
+      << " in the compared run):\n";
+    // Entries before the difference are the same in both runs and print once.
+    for (size_t i = at - std::min(at, contextEntries); i < at; ++i) s << "    " << escaped(reference[i]) << "|\n";
+    const auto show = [&](const char* sign, const std::vector<std::string>& entries) {
+        if (at == entries.size()) s << "  " << sign << " (nothing more)\n";
+        for (size_t i = at; i < std::min(entries.size(), at + contextEntries); ++i)
+            s << "  " << sign << " " << escaped(entries[i]) << "|\n";
+    };
+    show("-", reference);
+    show("+", compared);
+    return s.str();
+}
+
+std::vector<std::string> describeTrace(const Outcome& o) {
+    std::vector<std::string> out;
+    for (const auto& r : o.trace) out.push_back(describeRecord(r));
+    return out;
 }
 
 } // namespace
 
-// Rows compare byte for byte, padding included; each ASSERT stops at the first differing row or
-// trace record and shows both.
+// Rows compare byte for byte, padding included. Every part is compared whatever the others give;
+// rows and trace share one fatal failure at the end, so that neither hides the other.
 void expectSameOutcome(const Outcome& reference, const Outcome& o) {
-    EXPECT_EQ(o.run.start, reference.run.start);
-    EXPECT_EQ(o.run.requests, reference.run.requests);
-    EXPECT_EQ(o.run.end, reference.run.end);
+    // The text holds the start, every request call and the end, with runs of equal values counted.
+    EXPECT_EQ(statuses(o.run), statuses(reference.run));
     EXPECT_EQ(o.run.abandonReason, reference.run.abandonReason);
-    EXPECT_EQ(liveCounts(o.run.liveBeforeEnd), liveCounts(reference.run.liveBeforeEnd));
-    EXPECT_EQ(liveCounts(o.run.liveAtEnd), liveCounts(reference.run.liveAtEnd));
-    ASSERT_EQ(o.run.rows.size(), reference.run.rows.size());
-    for (size_t i = 0; i < o.run.rows.size(); ++i)
-        ASSERT_EQ(std::memcmp(&o.run.rows[i], &reference.run.rows[i], sizeof o.run.rows[i]), 0)
-            << "row " << i + 1 << " differs:\n  " << renderRow(o.run.rows[i]) << "\n  "
-            << renderRow(reference.run.rows[i]);
-    EXPECT_EQ(o.statements, reference.statements);
-    ASSERT_EQ(o.trace.size(), reference.trace.size());
-    for (size_t i = 0; i < o.trace.size(); ++i)
-        ASSERT_EQ(describeRecord(o.trace[i]), describeRecord(reference.trace[i])) << "trace record " << i + 1;
+    EXPECT_EQ(live(o.run.liveBeforeEnd), live(reference.run.liveBeforeEnd));
+    EXPECT_EQ(live(o.run.liveAtEnd), live(reference.run.liveAtEnd));
+    const std::string statements = sequenceDifference("statement", reference.statements, o.statements);
+    if (!statements.empty()) ADD_FAILURE() << statements;
+    const std::string rowsAndTrace = rowDifferences(reference.run.rows, o.run.rows) +
+                                     sequenceDifference("trace record", describeTrace(reference), describeTrace(o));
+    if (!rowsAndTrace.empty()) FAIL() << rowsAndTrace;
 }
 
 Outcome runQuery(const std::string& sql, std::vector<host::Predicate> predicates, const RunOptions& options) {
@@ -180,7 +286,9 @@
     // A second run in this process happens only when the first used another module file or a
     // separate module host; the first run's outcome is the one returned.
     if (module != ZRX_MODULE_FILE || !moduleHost.empty()) {
-        SCOPED_TRACE("the same query on " ZRX_MODULE_FILE " in this process");
+        // Says which run the "-" and "+" lines of a difference belong to.
+        SCOPED_TRACE("reference (-): the same query on " ZRX_MODULE_FILE " in this process; compared run (+): " +
+                     module + (moduleHost.empty() ? std::string() : " in " + moduleHost));
         expectSameOutcome(runOnce(ZRX_MODULE_FILE, "", sql, std::move(predicates), options), o);
     }
     return o;
@@ -251,7 +359,8 @@
 }
 
 // Text fields are trimmed, and byte fields are cast so they print as numbers instead of
-// characters.
+// characters. The padding byte is left out, so rows that differ can print alike; columnDifference
+// tells those apart.
 std::string renderRow(const zrx::MentrenqRow& r) {
     using zrxtest::trimmed;
     std::ostringstream s;
@@ -271,7 +380,7 @@
     std::ostringstream s;
     s << "statuses: " << statuses(o.run);
     s << "rows: " << o.run.rows.size() << "\n";
-    if (!o.run.rows.empty()) s << "  " << rowHeader << "\n";
+    if (!o.run.rows.empty()) s << "  " << rowHeader() << "\n";
     for (const auto& r : o.run.rows) s << "  " << renderRow(r) << "\n";
     s << liveAtEnd(o);
     s << queryCounts(o);
@@ -294,7 +403,7 @@
     s << "statuses: " << statuses(o.run);
     const auto& rows = o.run.rows;
     s << "rows: " << rows.size() << "\n";
-    if (!rows.empty()) s << "  " << rowHeader << "\n";
+    if (!rows.empty()) s << "  " << rowHeader() << "\n";
     for (size_t i = 0; i < rows.size(); ++i) {
         if (i == edgeRows && rows.size() > 2 * edgeRows) s << "  ...\n";
         if (i < edgeRows || i + edgeRows >= rows.size()) s << "  " << (i + 1) << ": " << renderRow(rows[i]) << "\n";
